The timer registry tests leave parts of its public interface unchecked. Nothing here calls `runLater`, although it is the short way to defer work. `killTimer` is only tried from outside a dispatch and on timers without a window. Please cover three cases: `runLater` runs its callback once, when its delay has passed and not before; a periodic timer can kill itself from its own callback; and killing one window's timer leaves another window's timer with the same id armed. Setting up window timers in these tests should not mean repeating the field-by-field setup.

The fixture can arm a timer through `arm`, which fills in a `WinTimerInfo` and hands it to `ZarvoRhTimerUtil::setTimer`. It has no counterpart for a timer that belongs to a window, so the loop over `a` and `b` sets `hwnd`, `id`, `repeat`, `elapse` and `callback` one by one. That is tolerable for one test, but a second window test would have to copy the whole block. I want that second test, so the setup has to move first.

The first gap is `runLater`. Its declaration says that it arms a one-shot thread timer on the plug-in's registry, and it takes only a delay and a callback. The tests never go through it, so a mistake in how it fills in the timer, such as a dropped delay or a periodic repeat, would pass unnoticed. It returns nothing, so a test has to observe it through `registered()`, the dispatch count and the effect of the callback.

A delay of 20 ms is more telling than 0 here, because a lost delay would make the timer due immediately. The clock starts at 1000 ms, so the timer is due at 1020 ms. At 1019 ms `dispatchDueTimers` has to return 0, and at 1020 ms it has to return 1, with `runs` at 1 and the registry empty. The empty registry is what tells a one-shot timer from a periodic one, since the periodic test expects `registered().size()` to stay 1 after every expiry.

The second gap is a periodic timer that stops itself. The existing periodic test only shows that such a timer keeps running and stays registered. Stopping from inside the callback is the natural way to end a repeating job, and it is also the delicate moment: the registry is in the middle of dispatching the very timer that it is asked to forget. `killTimer` promises that the callback never runs again, and that promise should hold there too.

For this I arm a 50 ms periodic timer whose callback calls `killTimer` on its own pointer when `runs` reaches 2. Four rounds then move the clock to 1050, 1100, 1150 and 1200 ms. The timer runs at 1050 and 1100 ms and is gone for the last two rounds, so `runs` ends at 2 rather than 4. I also check that `registered()` is empty and that `nextTimerDue()` has no value, because the timer must leave both the registry and the Windows side. If it left only one of them, the run count alone might not reveal it.

The callback needs the pointer that `arm` returns, so `self` is declared first and captured by reference. Capturing the shared pointer by value would copy it while it is still null, and `killTimer` would then receive null. The reference also avoids a cycle in which the timer's callback owns the timer. The test keeps `self` alive throughout, so this case pins down the killing and not the lifetime of the timer object during its own callback.

The third gap is a pair of window timers that share an id. The existing two-window test shows that both expiries resolve to the timer armed first, so `ran` is `{"a", "a"}`. That makes it worth asking what `killTimer` does with such a pair, because an id alone does not identify a timer there. I kill the second one, on window `b`. An implementation that looked the timer up by id 42 would probably take the first one instead, and a check on the exact contents of the registry would catch that.

After that kill the registry should hold only `kept`. At 1010 ms one timer is dispatched and `ran` is `{"a"}`. If the timer on `b` were still armed with Windows, the dispatch would count 2 and "a" would probably appear twice, which is why I check both the count and the vector. The last step kills the remaining timers before the windows are destroyed, in the same order as the existing two-window test.

For the shared setup I considered giving `arm` further default parameters for the window and the id. Its parameters already end in `repeat` and `registry`, so each window call would have to spell out both of those to reach the new ones. A separate `armOnWindow` that takes the window, the id, the delay and the callback reads better. It fixes `repeat` at 1 and uses the shared registry, which is what both window tests need.

The existing two-window test then calls `armOnWindow(window, 42, 10, ...)` with the same callback, which still captures `window` by value. The field values are the ones that the loop sets by hand today, so its expected `{"a", "a"}` stays as it is. The new cases rest on what the registry and the stand-in declare, and no production code has to change for them.

@@ -46,6 +46,19 @@
     info->elapse = elapse;
     info->callback = std::move(callback);
     ZarvoRhTimerUtil::setTimer(registry, info);
+    return info;
+  }
+  // Arms a periodic timer for a window on the shared registry and returns it. Unlike a thread
+  // timer, it keeps the id the caller chose, so two windows can use the same one.
+  static std::shared_ptr<ZarvoRhTimerUtil::WinTimerInfo> armOnWindow(HWND window, UINT_PTR id, UINT elapse,
+                                                                     std::function<void()> callback) {
+    auto info = std::make_shared<ZarvoRhTimerUtil::WinTimerInfo>();
+    info->hwnd = window;
+    info->id = id;
+    info->repeat = 1;
+    info->elapse = elapse;
+    info->callback = std::move(callback);
+    ZarvoRhTimerUtil::setTimer(ZarvoRhTimerUtil::instance(), info);
     return info;
   }
   // Returns a reference to the singleton's list, so each call shows the list as it is at that
@@ -106,6 +119,18 @@
   EXPECT_TRUE(registered().empty());
 }
 
+TEST_F(TimerRegistry, RunLaterRunsItsCallbackOnceWhenTheDelayHasPassed) {
+  int runs = 0;
+  ZarvoRhTimerUtil::runLater(20, [&] { ++runs; });
+  ASSERT_EQ(registered().size(), 1u);
+  now += milliseconds(19);
+  EXPECT_EQ(win32_standin::dispatchDueTimers(), 0);  // one millisecond early
+  now += milliseconds(1);
+  EXPECT_EQ(win32_standin::dispatchDueTimers(), 1);
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(registered().empty());
+}
+
 TEST_F(TimerRegistry, APeriodicTimerRunsAtEveryExpiryAndStaysRegistered) {
   int runs = 0;
   arm(50, [&] { ++runs; }, 1);
@@ -117,6 +142,23 @@
     EXPECT_EQ(runs, expiry);
     EXPECT_EQ(registered().size(), 1u);
   }
+}
+
+TEST_F(TimerRegistry, APeriodicTimerCanKillItselfFromItsCallback) {
+  int runs = 0;
+  // Captured by reference, because the callback needs the pointer that arm returns.
+  std::shared_ptr<ZarvoRhTimerUtil::WinTimerInfo> self;
+  const auto stopAtSecondRun = [&] {
+    if (++runs == 2) ZarvoRhTimerUtil::killTimer(ZarvoRhTimerUtil::instance(), self);
+  };
+  self = arm(50, stopAtSecondRun, 1);
+  for (int round = 0; round < 4; ++round) {
+    now += milliseconds(50);
+    win32_standin::dispatchDueTimers();
+  }
+  EXPECT_EQ(runs, 2);
+  EXPECT_TRUE(registered().empty());
+  EXPECT_FALSE(win32_standin::nextTimerDue().has_value());
 }
 
 TEST_F(TimerRegistry, UnloadKillsEveryArmedTimerSoNoneFiresAfterwards) {
@@ -175,14 +217,8 @@
   ASSERT_NE(b, nullptr);
   std::vector<std::string> ran;
   for (HWND window : {a, b}) {
-    auto info = std::make_shared<ZarvoRhTimerUtil::WinTimerInfo>();
-    info->hwnd = window;
-    info->id = 42;
-    info->repeat = 1;
-    info->elapse = 10;
     // Captures window by value, so each callback records which window it was armed for.
-    info->callback = [&ran, window, a] { ran.push_back(window == a ? "a" : "b"); };
-    ZarvoRhTimerUtil::setTimer(ZarvoRhTimerUtil::instance(), info);
+    armOnWindow(window, 42, 10, [&ran, window, a] { ran.push_back(window == a ? "a" : "b"); });
   }
   now += milliseconds(10);
   win32_standin::dispatchDueTimers();
@@ -194,6 +230,24 @@
   DestroyWindow(b);
 }
 
+TEST_F(TimerRegistry, KillingAWindowTimerSparesAnotherWindowsTimerWithTheSameId) {
+  HWND a = CreateWindowExW(0, L"STATIC", L"a", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  HWND b = CreateWindowExW(0, L"STATIC", L"b", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  std::vector<std::string> ran;
+  const auto kept = armOnWindow(a, 42, 10, [&] { ran.push_back("a"); });
+  const auto killed = armOnWindow(b, 42, 10, [&] { ran.push_back("b"); });
+  ZarvoRhTimerUtil::killTimer(ZarvoRhTimerUtil::instance(), killed);
+  EXPECT_EQ(registered(), (std::vector<std::shared_ptr<ZarvoRhTimerUtil::WinTimerInfo>>{kept}));
+  now += milliseconds(10);
+  EXPECT_EQ(win32_standin::dispatchDueTimers(), 1);
+  EXPECT_EQ(ran, (std::vector<std::string>{"a"}));
+  ZarvoRhTimerUtil::instance().killAllTimers();
+  DestroyWindow(a);
+  DestroyWindow(b);
+}
+
 }  // namespace
 
 // Killing one timer takes exactly that one out of the registry and out of Windows: its callback
